The stream limit settings MaxStrmSize and MaxStrmSize64 in pubkrnl.ini accept only a bare number, in bytes for the first key and in kilobytes for the second. An administrator who writes "512M" silently gets the default limit, and it is easy to get the unit wrong between the two keys. Both keys should accept a size with a K, M or G suffix, in either letter case and with optional blanks before the letter. A suffixed size should mean the same amount of memory in both keys. Bare numbers must keep the meaning they have today.

InitPubkrnlIni reads MaxStrmSize and MaxStrmSize64 as texts and passes each one to Vq_strtoint64def. That parser expects digits up to the terminating NUL, so a trailing letter makes the whole text fail and the fallback is returned. For MaxStrmSize the fallback is 50000000. For MaxStrmSize64 it is 0, which the next check replaces with bytes / 1024 * 4. In both cases the administrator's value disappears without any sign.

The case is easy to run into because the two keys use different units. MaxStrmSize is in bytes and MaxStrmSize64 is in kilobytes, and nothing in the key names says so. Someone who wants half a gigabyte in MaxStrmSize64 has to know to write 524288. Writing "512M" is the natural thing to try, and a suffix also removes the doubt about the unit.

With MaxStrmSize64=512M and no MaxStrmSize, the present code parses 0, falls back to 50000000 / 1024 * 4, and ends with 195312 kilobytes, or 199999488 bytes. With suffix support, 512 is multiplied by 1048576 / 1024, which gives 524288 kilobytes, or 536870912 bytes. The bare number 524288 goes through the same Vq_strtoint64def call as before and gives the same 524288 kilobytes.

MaxStrmSize needs a little more care, because it only supplies the default for the other key and is multiplied by four on the way. MaxStrmSize=64M fails to parse today, so the limit is again 195312 kilobytes. With the suffix understood, bytes becomes 67108864, and the default for MaxStrmSize64 becomes 262144 kilobytes. I keep the factor of four, since bare numbers depend on it and 64M should act exactly like 67108864. The comment above the function should mention that factor, so that nobody takes 64M in this key for the final limit.

The simplest alternative is to strip the letter and multiply at each of the two call sites. That repeats the overflow handling and makes it easy to forget that one result is in bytes and the other in kilobytes. I prefer one ParseSize helper that takes the unit of a bare number, 1 for MaxStrmSize and 1024 for MaxStrmSize64, and returns a count of that unit. A small SuffixBytes function maps the letter to its byte count. The smallest suffix is 1024 bytes, so the division by either unit is exact and the factor is never below 1.

Another option is to extend the shared number parser, but its header describes it as a general integer reader. Other callers of Vq_strtoint64def probably rely on "64M" being rejected. The meaning of a suffix belongs to these two settings, so the helper stays next to the code that reads them. It still uses Vq_strtoint64def for the digits, so the accepted number forms remain the same. K, M and G are not hexadecimal digits, so a number such as "$40M" is unambiguous and reads as 64 megabytes.

Compatibility rests on when the new path is taken. ParseSize looks at the last character, and unless that is one of the three letters in either case, it hands the untouched text and the same fallback to Vq_strtoint64def. A text that does end in one of them is one the parser rejects today, so no setting that works now can change its meaning. I deliberately do not trim a text without a suffix, because that would change how such texts are read, and nothing here calls for it. For a suffixed text, rtrim removes the blanks between the number and the letter, so "512 M" equals "512M".

Large and broken values need a defined result. A count that fits in 64 bits can still overflow once it is multiplied, so the helper compares it with the largest int64_t divided by the factor and returns that maximum instead. This is safe for MaxStrmSize, because the value is divided by 1024 before it is multiplied by 4. For MaxStrmSize64, a value such as 2G becomes 2097152 kilobytes, which is more than the cap of 1900000000 bytes, so it is probably cut down to that cap where the limit is applied. A lone "M", "0M" or "-5M" has no positive count, so it returns the fallback, and the existing checks continue as they do for any unusable value.

What remains is small. std::numeric_limits needs the <limits> header, and the comment on InitPubkrnlIni has to explain both the bare units and the suffixes. The default passed for MaxStrmSize64 is printed as plain digits, so it is still read as kilobytes. If other code reads these two keys by itself, it would not understand a suffix, and that still has to be checked.

A test should write pubkrnl.ini, call InitPubkrnlIni and compare the stream limit in force. It should pin 512M, "512 m" and 524288 in MaxStrmSize64 to the same limit, and 64M in MaxStrmSize to the same limit as 67108864. It should also cover a lone "M", which must give the same limit as a missing key, and a count large enough to overflow when multiplied, which must not come out as a small or negative limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -116,6 +117,42 @@
   std::vector<char> buf(size, 0);
   ZOL::GetPrivateProfileStringEx(section, key, def, buf.data(), static_cast<unsigned>(size), a.c_str(), b.c_str());
   return std::string(buf.data());
+}
+
+// The number of bytes a size suffix stands for, in either letter case; 0 for any other character.
+// None of the letters is a hexadecimal digit, so a suffix is never part of a "$" or "0x" number.
+int64_t SuffixBytes(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size setting as a count of units of unitBytes bytes, where unitBytes is 1 or 1024. A bare
+// number already is such a count. A number with a suffix is an absolute size and is converted, so
+// "64M" means the same amount whatever the unit; blanks may stand before the letter. Without a
+// positive number in front of the suffix the result is def.
+int64_t ParseSize(const std::string& text, int64_t unitBytes, int64_t def) {
+  const int64_t suffix = text.empty() ? 0 : SuffixBytes(text.back());
+  if (suffix == 0) return Vq_strtoint64def(text.c_str(), def);
+  std::string number = text.substr(0, text.size() - 1);
+  rtrim(number);
+  const int64_t count = Vq_strtoint64def(number.c_str(), 0);
+  if (count <= 0) return def;
+  // Exact, as the smallest suffix is 1024 bytes.
+  const int64_t factor = suffix / unitBytes;
+  // A product that does not fit becomes the largest value, which the caller then limits.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  return count > most / factor ? most : count * factor;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -243,18 +280,22 @@
 void ZOL_InitPubkrnl(void) { std::call_once(gPubOnce, RunPubkrnl); }
 
 // Also runs again on a change notification, and the new stream limit is then applied at once.
-// MaxStrmSize is in bytes and MaxStrmSize64 in kilobytes; the second decides, the first only
-// supplies its default. With neither key set, 50000000 / 1024 * 4 gives 195312 kilobytes, a limit
+// A bare number is in bytes for MaxStrmSize and in kilobytes for MaxStrmSize64. With a K, M or G
+// suffix both keys take an absolute size: "64M" is read as 67108864 bytes in the first and as
+// 65536 kilobytes in the second, which is the same amount.
+// MaxStrmSize64 decides; MaxStrmSize only supplies its default, which is four times the size given
+// there. With neither key set, 50000000 / 1024 * 4 gives 195312 kilobytes, a limit
 // of 199999488 bytes.
 void InitPubkrnlIni(void) {
   Settings& s = S();
   std::string base = ReadEx("Memory", "MaxStrmSize", "50000000", 64, s.pubIni1, s.pubIni2);
-  int64_t bytes = Vq_strtoint64def(base.c_str(), 50000000);
+  int64_t bytes = ParseSize(base, 1, 50000000);
   if (bytes <= 0) bytes = 50000000;
   char def[32];
   snprintf(def, sizeof def, "%lld", static_cast<long long>(bytes / 1024 * 4));
   std::string kb = ReadEx("Memory", "MaxStrmSize64", def, 64, s.pubIni1, s.pubIni2);
-  int64_t kilobytes = Vq_strtoint64def(kb.c_str(), 0);
+  // The default made above is a bare number and so is read as kilobytes.
+  int64_t kilobytes = ParseSize(kb, 1024, 0);
   // A broken value must not leave every stream without room.
   if (kilobytes <= 0) kilobytes = bytes / 1024 * 4;
   const int64_t cap = 1900000000;
